The number tests check reading much less thoroughly than writing under a locale with a decimal comma. Every format case runs there, but `parse_decimal` is tried on just two texts, "6.95" and "6,95". Signs, exponents, the empty text, stray letters and leading spaces are checked in the C locale only, although the window runs under the user's locale. Please hold `parse_decimal` to the same expectations in both locales. Please also cover a large plain number such as "1234567.5", and numbers grouped the German way, "1.234.567,5" and "1.234.567", which must be refused.

`FORMAT_CASES` is a shared table, and `HelpersIgnoreTheLocale` loops over all of it under the comma locale. The parse cases have no such table. They sit in a local array inside `ParseDecimalReadsTheWholeTextOrNothing`, so no other test can use them. The fixture test makes do with two hand-written checks, one that "6.95" reads as 6.95 and one that "6,95" gives nothing.

That leaves the weaker coverage where the risk is higher. `parse_decimal` promises to take the whole text or nothing, whatever the user's locale is, and the reason for the promise is that `strtod` follows the locale. The two existing checks would catch a plain `strtod` call. They say nothing about whether "+2.25", "1e3", "+-1" or " 7.5" behave the same once the locale changes, and each of those could go through a separate branch of the parser.

The simplest cure is to give parsing the shape that formatting already has: a small struct, a table at namespace scope next to `FORMAT_CASES`, and one loop in each of the two tests. I prefer this to copying more single checks into the fixture test, because two lists of expectations can drift apart. With one table, a case added later runs under both locales without anyone having to remember it. A parameterised test would also work, but it would need a second fixture arrangement and would not match the way the format cases are written.

Both existing fixture checks have to survive the move, so "6.95" and "6,95" become rows of the table. They are then also checked in the C locale, which costs nothing and follows from the same contract. The twelve cases of the local array keep their texts and expected values. The comment about the leading "+", spaces and trailing letters moves with them, and the remark that a comma is refused even where the locale uses it stays at the fixture's loop, where it matters.

Three new texts are worth adding because German notation also uses "." to group thousands. "1.234.567,5" is how that number is commonly written there, and it must give nothing. "1.234.567" is the more interesting case, since it holds no comma at all: a parser that merely rejected commas would let it through to the next step, and one that honoured grouping would return 1234567. The header describes the result as nothing when any of the text is not part of the number, and a second "." cannot be part of a decimal number. "1234567.5" is the accepted counterpart, a large number without grouping.

Take "1e3" as an example. At present it is compared with 1000.0 in the C locale only, so a parser that lost exponents under a comma locale would still pass. With the shared table the same comparison also runs after the fixture has switched the locale, and such a parser fails there. For "1.234.567" there is no expectation in either parse test today, and afterwards both tests expect `std::nullopt`. "6,95" is expected to give `std::nullopt` under the comma locale today, and that expectation stays.

The struct holds a `const char*` and a `std::optional<double>`, so rows can be written with either a plain number or `std::nullopt`, as the local array does now. The failure message remains the text itself, which is enough to find the row. Nothing in the program has to change, because the header's contract already covers these inputs.

The comment at the top of the file says that one table of format cases is used twice. That becomes incomplete once parsing works the same way, so it should mention both tables. It should also keep clear that `printf` is the yardstick for the format cases alone, since the parse cases carry their expected values themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are written and read with a "." whatever locale the process runs under. One
- * table of format cases is used twice, first against printf in the C locale and then under a
- * locale with a decimal comma. The fixture sets that locale for the length of a test. The
+ * table of format cases and one of parse cases are each used twice, first in the C locale, where
+ * printf is the yardstick for the format cases, and then under a locale with a decimal comma. The
+ * fixture sets that locale for the length of a test. The
  * remaining tests go through folder names, ratings, social posts and download texts, where a comma
  * could slip in unnoticed.
  */
@@ -39,6 +40,23 @@
     {0.05, 1, "0.1"},
 };
 
+struct ParseCase {
+  const char* text;
+  std::optional<double> value;  // nothing when the text must be refused
+};
+
+// A leading "+" is accepted, but not alone or before another sign. Spaces and trailing letters
+// refuse the whole text instead of giving the part before them. So does grouping: "1.234.567" is
+// a whole number to a German reader, but here a second "." cannot belong to a number.
+const ParseCase PARSE_CASES[] = {
+    {"7.5", 7.5},                  {"-3", -3.0},                {"+2.25", 2.25},
+    {"1e3", 1000.0},               {"0", 0.0},                  {"6.95", 6.95},
+    {"1234567.5", 1234567.5},      {"7,5", std::nullopt},       {"6,95", std::nullopt},
+    {"1.234.567,5", std::nullopt}, {"1.234.567", std::nullopt}, {"", std::nullopt},
+    {"+", std::nullopt},           {"+-1", std::nullopt},       {"7.5x", std::nullopt},
+    {"N/A", std::nullopt},         {" 7.5", std::nullopt},
+};
+
 // Each case also against printf in the C locale: the same digits, only the
 // locale no longer matters.
 TEST(NumberTextTest, FormatDecimalMatchesPrintfInTheCLocale) {
@@ -53,23 +71,7 @@
 }
 
 TEST(NumberTextTest, ParseDecimalReadsTheWholeTextOrNothing) {
-  // A leading "+" is accepted, but not alone or before another sign. Spaces and trailing letters
-  // refuse the whole text instead of giving the part before them.
-  const std::pair<const char*, std::optional<double>> cases[] = {
-      {"7.5", 7.5},
-      {"-3", -3.0},
-      {"+2.25", 2.25},
-      {"1e3", 1000.0},
-      {"0", 0.0},
-      {"7,5", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"+-1", std::nullopt},
-      {"7.5x", std::nullopt},
-      {"N/A", std::nullopt},
-      {" 7.5", std::nullopt},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text), value) << text;
+  for (const auto& c : PARSE_CASES) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
 // The window runs under the user's locale; every number it writes must still
@@ -91,9 +93,8 @@
 
 TEST_F(CommaDecimalLocaleTest, HelpersIgnoreTheLocale) {
   for (const auto& c : FORMAT_CASES) EXPECT_EQ(format_decimal(c.value, c.places), c.text) << c.value;
-  EXPECT_EQ(parse_decimal("6.95"), 6.95);
   // A comma is refused even where the locale uses it, so stored text means the same everywhere.
-  EXPECT_EQ(parse_decimal("6,95"), std::nullopt);
+  for (const auto& c : PARSE_CASES) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
 TEST_F(CommaDecimalLocaleTest, FolderNameAndRatingText) {
